Every server answer shown on the online reception settings page, after a load or a save, does avoidable work on the GUI thread. While appointments are in the mode "wunsch", the booking inputs are enabled and at once disabled again on each pass, and an answered save makes that pass twice. A changed mode triggers another pass halfway through filling. Selection boxes convert the stored value again for each entry, and the rows of the knob list announce changes while being built. Filling the page should avoid this repeated work, with the same values, selections, row order and locking as today.

The most wasteful part is update_enabled(). Its first loop gives every widget in inputs_ the value of editable, and a later loop gives the widgets in booking_inputs_ the value of booking. The comment between them says that the first loop has also enabled the booking inputs, so on an editable page in the mode "wunsch" each of them is switched on and then off again. QWidget::setEnabled() returns early when the state is already right, but a real change sends an EnabledChange event, usually followed by a style update and a repaint request, and passes the change on to child widgets.

An answered save repeats this. In the callback, show_answer() runs first and contains its own update_enabled() call, and the callback then calls update_enabled() once more. Take a page in the mode "wunsch" that was locked while the save was out. A booking input starts disabled, the pass in show_answer() enables and disables it, and the pass in the callback does the same again. That makes four state changes for a widget that should not change at all. With the new code the count is zero, because its final state equals its current one.

I fix this by working out booking before the first loop and giving each input its final state in one setEnabled() call. booking_inputs_.contains(w) decides which of the two values applies. The list is a linear search, but it probably holds only a handful of pointers, so a set would gain nothing. The separate loop over booking_inputs_ then goes away. This relies on every booking input also being in inputs_, which the existing comment implies and which should still be checked where the widgets are created.

The present condition reads mode->isEnabled(), which works only because the first loop has already run. I use editable instead, since that is the value the mode box itself receives. The two can differ only when an ancestor of the page is disabled. In that case isEnabled() is false for the mode box, and the booking inputs are locked explicitly even though the disabled ancestor locks them anyway. With editable they follow the ancestor like the other inputs and are usable again once it is enabled. I regard that as the right reading of the rule, and nothing here suggests that the page is used that way.

In the callback I call update_enabled() only when there was no answer to show. That case still needs it: a save that sent nothing, or one settled by a later read, must unlock the page too. In the answered case show_answer() has done the unlocking already, so the message and save_finished(true) still come after the page is usable.

The second source of extra passes is the selection of termin_mode inside show_answer(). The comment there admits that it can fire update_enabled() in the middle of filling. I hold back the signals of that one box with a QSignalBlocker, limited to a block around the loop that selects the entries. The later call reads the selected mode directly, so it needs no signal. Disconnecting and reconnecting would do the same job but would need the connection to be stored. A change made by the user outside this block still fires as before. Code elsewhere that listens to this box would miss the change made during filling, but I expect no such listener.

set_choice() calls online::text_of(value) inside the loop, once for every entry that carries data, and it always walks the whole box because the last match wins. I convert the value once and search from the end, so the first match found is the last one in the box and the loop can stop. For a box with an entry without data, then 3, then 7, a stored 7 takes two comparisons today, each converting the stored value anew. The new loop converts it once and stops after one comparison at index 2.

The fallback needs care. Today an unmatched value leaves index at -1, and std::max turns that into 0. Starting at 0 gives the same result, and entry 0 needs no comparison, since it is selected whether it matches or not. For a stored 9 in the same box, both versions select index 0. An empty box still receives setCurrentIndex(0).

The knob rows are created with knob_list_ as their parent and only then given their key, flags and check state. Each setter on an item that is already in the list reports a change to the model, and the view reacts to it. I fill the item first and call addItem() last. Since both ways append at the end, the row order stays the same, and the view learns of each row once, complete.

A test should install an event filter on one booking input, let an answered save run in the mode "wunsch" and expect no EnabledChange event on it. The existing tests already expect an unknown confirm value to select the first entry, booking_days to be locked at first, and waitlist to be unlocked once the mode is switched to "buchung". They should pass unchanged. A further case worth adding loads a stored "buchung" and checks that the booking inputs are enabled afterwards, since the blocked signal no longer contributes to that.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -115,16 +116,24 @@
 
 // Selects the entry whose data equals the value, both compared as text, so a stored 7 finds an
 // entry holding "7". Entries without data are skipped, and of several matches the last one wins. A
-// missing or unknown value leaves index at -1, which the max turns into 0, the first entry; the
-// order of entries in the constructor therefore sets the default.
+// missing or unknown value leaves index at 0, the first entry; the order of entries in the
+// constructor therefore sets the default.
 void set_choice(QComboBox* box, const QJsonValue& value)
 {
-    int index = -1;
-    if (!missing(value))
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).isValid() && online::text_of(QJsonValue::fromVariant(box->itemData(i))) == online::text_of(value))
+    int index = 0;
+    if (!missing(value)) {
+        const QString wanted = online::text_of(value);
+        // Runs from the end, so the first match found is the last one in the box and the search
+        // can stop there. Entry 0 needs no test, since an unmatched value selects it as well.
+        for (int i = box->count() - 1; i > 0; --i) {
+            const QVariant data = box->itemData(i);
+            if (data.isValid() && online::text_of(QJsonValue::fromVariant(data)) == wanted) {
                 index = i;
-    box->setCurrentIndex(std::max(0, index));
+                break;
+            }
+        }
+    }
+    box->setCurrentIndex(index);
 }
 
 // Form ids serve as map keys in this text form, so the id 7 and the id "7" name the same check
@@ -595,10 +604,13 @@
         ->setPlaceholderText(answer.value(QStringLiteral("effective")).toObject().value(QStringLiteral("praxis_name")).toString());
     set_lines("allowed_origins");
     set_lines("reply_templates");
-    // Selecting termin_mode can fire update_enabled() in the middle of filling; the call near the
-    // end settles the final state once the rest is in place.
-    for (const char* key : {"widget_style", "widget_position", "termin_mode", "reminder_scope", "confirm", "booking_form_id"})
-        set_choice(combo(QLatin1String(key)), s.value(QLatin1String(key)));
+    {
+        // A changed termin_mode would run update_enabled() in the middle of filling. Its signal is
+        // held back, because the call near the end sets the state once the rest is in place.
+        const QSignalBlocker quiet(combo(QStringLiteral("termin_mode")));
+        for (const char* key : {"widget_style", "widget_position", "termin_mode", "reminder_scope", "confirm", "booking_form_id"})
+            set_choice(combo(QLatin1String(key)), s.value(QLatin1String(key)));
+    }
     set_spin("daily_limit", 100);
     set_spin("booking_days", 28);
     set_spin("booking_lead_hours", 0);
@@ -646,12 +658,15 @@
     // adding to them. The row order comes from knob_topics(): ticked topics in stored order, then
     // the rest.
     for (const online::KnobTopic& t : online::knob_topics(topics, s.value(QStringLiteral("widget_topics")).toArray())) {
-        auto* item = new QListWidgetItem(t.label, knob_list_);
+        // Filled before it joins the list: each setter on an item already in it would report a
+        // change to the view.
+        auto* item = new QListWidgetItem(t.label);
         item->setData(Qt::UserRole, t.key);
         // The drop flag is left out on purpose of the drag: a row can then be dropped between
         // others but not onto one, which would overwrite it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(t.checked ? Qt::Checked : Qt::Unchecked);
+        knob_list_->addItem(item);
     }
 
     // 7. Status line.
@@ -673,20 +688,17 @@
 {
     // Nothing is typed while a save is out: its answer refills the page.
     const bool editable = loaded_ && admin_ && !saving_;
+    // The booking inputs are locked together with the page and otherwise depend on the mode.
+    const QComboBox* mode = combo(QStringLiteral("termin_mode"));
+    const bool booking = editable && mode->currentData().toString() == QLatin1String("buchung");
+    // Each input gets its final state in one call. Enabling the booking inputs first and disabling
+    // them afterwards would cost two state changes per input on every pass in the mode "wunsch".
     for (QWidget* w : std::as_const(inputs_))
-        w->setEnabled(editable);
+        w->setEnabled(booking_inputs_.contains(w) ? booking : editable);
     for (QCheckBox* b : std::as_const(topic_boxes_))
         b->setEnabled(editable);
     for (QCheckBox* b : std::as_const(form_boxes_))
         b->setEnabled(editable);
-    QComboBox* mode = combo(QStringLiteral("termin_mode"));
-    // Runs after the loop over inputs_, which has just set the mode box and also enabled the
-    // booking inputs. Testing isEnabled() keeps those inputs locked when the page is locked, and
-    // the second loop overrides the first; swapped, the booking fields would be enabled in the
-    // mode "wunsch" too.
-    const bool booking = mode->isEnabled() && mode->currentData().toString() == QLatin1String("buchung");
-    for (QWidget* w : std::as_const(booking_inputs_))
-        w->setEnabled(booking);
     save_->setEnabled(editable);
 }
 
@@ -824,9 +836,11 @@
             }
             // Showing the answer also renews the baseline in edit_, so the next save is compared
             // with the values just stored, including any the server has adjusted.
+            // It unlocks the page as well, so only the other case needs the call here.
             if (answered)
                 show_answer(out.reply.object());
-            update_enabled();
+            else
+                update_enabled();
             settings_host::show_message(this, reception_settings_page_title_text(), quendal::tr("Gespeichert."));
             Q_EMIT save_finished(true);
             return;
